Text entries shipped in packages come back from `LoadText` with any leading byte-order mark still in the string, and UTF-16 entries come back as undecoded bytes. Package text marked as UTF-8 or UTF-16 should load as plain UTF-8 without the mark, so callers can compare and parse it directly.

For a raw package entry, `LoadText` copies the library's buffer straight into a `std::string` and returns it without looking at the leading bytes. An entry holding EF BB BF 65 6E therefore gives a five-byte string rather than "en", and FF FE 65 00 6E 00 gives six bytes that are not UTF-8 at all. This matters to callers: the localization code reads its configured language through `LoadText` and only trims the result, and a trim probably does not remove a mark. `engine::TextAsset::text()` already leaves out a leading mark, so the same text can differ depending on where it ships.

I want the decoding inside the package branch of `LoadText`, because that is the point where the bytes are declared to be text. Doing it in `LoadPackageRaw` would be wrong, since that function hands out a raw buffer and its other users probably rely on exact bytes. `Utf16BytesToUtf8` already converts either byte order, so a small helper beside it only has to recognise the three marks. `ABLoadText` ends in `LoadText(file)`, so its fallback gains the same behaviour without further work.

The buffer is copied into a vector and handed back through `destroyBuffer` before any decoding, so a conversion that throws cannot leak it. Each test checks the length before it reads a byte, which keeps empty and one-byte entries safe. An entry with only a mark becomes an empty string, which still differs from `std::nullopt`. Bytes without a known mark pass through unchanged, so "hello" stays "hello". The comment above `ABLoadBytes` says the FE FF conversion lives in `ABLoadText` alone; that stops being true and needs rewording, while the byte form itself stays as it is.

A test should pin that EF BB BF 65 6E, FF FE 65 00 6E 00 and FE FF 00 65 00 6E all load as "en" from a package. It should also cover an unmarked entry, an empty one and one holding only a mark.

@@ -52,6 +52,17 @@
         text[i] = static_cast<char16_t>(bigEndian ? (a << 8) | b : a | (b << 8));
     }
     return UTF8::Utf16ToUtf8(text);
+}
+
+// The bytes of a package entry as UTF-8 text without a byte-order mark. Bytes that start with none
+// of the three marks are taken as they are.
+std::string MarkedBytesToText(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() >= 2) {
+        if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Utf16BytesToUtf8(bytes, false);
+        if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Utf16BytesToUtf8(bytes, true);
+    }
+    const bool utf8Mark = bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF;
+    return std::string(bytes.begin() + (utf8Mark ? 3 : 0), bytes.end());
 }
 
 // The loose file whole; none, logged, when it is larger than the cap.
@@ -89,11 +100,11 @@
         // Below zero means failure. Zero is an empty entry and gives an empty string, which
         // callers can tell from no result.
         if (size < 0) return std::nullopt;
-        std::string text(reinterpret_cast<const char*>(raw), static_cast<size_t>(size));
-        // The text is already a copy here, so the library's buffer can go back to the library that
-        // filled it.
+        const std::vector<uint8_t> bytes(raw, raw + size);
+        // The bytes are already a copy here, so the library's buffer can go back to the library
+        // that filled it, before a conversion that may throw.
         if (raw) PkgFunctions::destroyBuffer(raw);
-        return text;
+        return MarkedBytesToText(bytes);
     }
     if (found && (*found)->mSourceType == SourceType::AssetBundle) return std::nullopt;
     auto* asset = engine::Resources::Load<engine::TextAsset>(file);
@@ -201,7 +212,7 @@
 }
 
 // Big-endian UTF-16 stays as it is here, mark included, because the conversion for FE FF is in
-// ABLoadText alone.
+// the text loads alone.
 std::optional<std::vector<uint8_t>> AssetBundleManager::ABLoadBytes(std::string_view file, std::string_view e) {
     if (ReplacementPath(file, e)) {
         if (auto bytes = LoadReplacementBytes(AssetBundleUri::m_dir_res(), file, e)) return bytes;
